The tests follow the synthesiser's EEPROM table when it is read, but they store one only as a side effect of the identity query blanking two entries, with four and then three entries in use. Please cover storing directly against the simulated system. A short table, one that just needs a second request and the full table of 33 entries should each reach the device, update the system record and read back the same. Clearing single entries should be checked too, including the resulting count and the indexes that must be refused. A mistake here would damage a unit's stored options unnoticed.

The clean-up test inspects EEPROM writes by walking the bench's requests of `kEEPROMType`, collecting lengths and addresses in two vectors and comparing them with 64, 4, 53 and 0x200, 0x240, 0x200. Those numbers come from two table images: one of 68 bytes for four entries and one of 53 bytes for three. They are the only sizes that this test pins for a stored table, and they are reached through `QueryIdentity`, not by asking for a table to be stored.

`ReadTable`, the helper behind the direct table tests, goes in the other direction only. It installs a named synthesiser, creates a `SynthEEPROMReader`, calls `Read` and disconnects. It has no counterpart for `SynthEEPROMWriter` or for `ClearEntry`, although the first puts bytes into a unit and the second rewrites what is already there. If either went wrong for a size or an index that the clean-up does not use, no check would notice.

I want two new tests that call these operations directly. Extending the clean-up test would be the smaller step, but the query decides by itself which entries to blank, so I could not choose the index or the table size there. Working on an installed synthesiser, as `ReadTable` does, keeps each case down to one operation.

The first test stores tables of 1, 4 and 33 entries in a device whose EEPROM starts erased. The image is 8 header bytes plus 15 per entry, which the 68 and 53 in the clean-up test already confirm. One entry therefore makes 23 bytes and fits in a single request at 0x200. Four entries make 68 bytes, which are split into 64 at 0x200 and 4 at 0x240.

The full table is the case most worth having. With 33 entries the image is 8 + 495 = 503 bytes. Seven requests of 64 carry 448 of them, and the eighth starts at 0x3C0 with the remaining 55. This is the largest image that a table can have, so a wrong split or a lost tail at the end of the area would show here. With the present checks, the longest table write that is pinned stops at 0x243.

Each stored table is then examined in three ways. The system record must hold the new count and entries. The device's area, decoded by the simulator's own code through `DeviceTable`, must give the profile's synthesiser magic number, version 1 and the same entries. Finally, a `SynthEEPROMReader` must read a valid table with the same entries. The device check matters because the writer and the reader could share a mistake, and a round trip alone would hide it.

The second test starts from three entries: "refclk", "stoplsm" and "FX2". `ClearEntry` promises to lower the count to one past the highest remaining entry, so the place of the cleared entry matters. Clearing index 0 keeps the count at 3 and writes 53 bytes, because the hole stays inside the table. Clearing index 2 lowers the count to 2 and writes 38 bytes.

Sequences through one reader show what a single call cannot. Clearing index 1 and then index 2 writes 53 bytes and then 23, because the second call has to skip the hole left by the first and drop the count from 3 to 1. An implementation that only subtracted one would end at 2 and fail. Clearing 2, 1 and 0 in turn ends with count 0 and an image of just the 8 header bytes, after writes of 38 and 23.

The refused indexes are -1, 33 and 3. The first two lie just outside the 33 places, and index 3 is a valid place that holds no entry. For all three, `ClearEntry` must return false, the record and the device must keep their three entries, and no EEPROM write may appear in the request log. Checking the log as well as the result catches a call that reports false but has already sent something.

Both tests need a `SynthEEPROMTable` with known contents. I build it from the same `QelSim::EepromEntry` values that the device check expects, so one list of entries feeds both sides of the comparison. The names are padded to eight characters with `QelTest::PaddedName`, because a name read from the EEPROM comes back in that form. All entries here carry a name, so the comparison never meets a blank entry that has been read back, whose name would be eight zero characters instead of an empty string.

The statement that installs a named synthesiser with an empty table already stands in `ReadTable` and at the start of both `EEPROMThroughSimulator` tests. The new tests would need it twice more, once with a filled table. I move it into one helper that takes the table, empty by default, so the three present places keep installing exactly the record that they install now.

The loop that gathers EEPROM writes has two copies as well: the clean-up test keeps separate vectors, and the raw 100-byte write test keeps address and length pairs. I settle on the pairs, since they tie each length to its address. The expected lists become 0x200 with 64, 0x240 with 4 and 0x200 with 53 for the clean-up, and 0x200 with 64 and 0x240 with 36 for the raw write.

The clean-up test also checks that every write's payload is as long as its length field. That check must survive, so I put it in the shared collector. As a result it now covers the raw write test and both new tests too, which tightens them without asking anything new of the program.

Teardown needs the care that `ReadTable` already takes: the threads are joined before a reader leaves the manager's lists. Both new tests disconnect the transport while their reader, and in the first test the writer, are still in scope. The device and the request log can still be examined after that, because they belong to the peer and not to the connection. The expectations come from the image layout and from the documented results of the two operations, so the program itself should need no change.

@@ -63,6 +63,42 @@
     auto table = QelSim::DecodeEepromTable(area);
     EXPECT_TRUE(table.has_value());
     return table.value_or(QelSim::EepromTable{});
+}
+
+// Installs a named synthesiser holding `table`, because EEPROM requests are queued only for an
+// identified synthesiser.
+void InstallSynthesiser(SimBench& bench, const SynthEEPROMTable& table = SynthEEPROMTable{}) {
+    bench.system.Synthesiser() = QELSynthesiser("m", "d", SynthCaps{}, FirmwareVersion{}, table, nullptr);
+}
+
+// The host's table with the given entries, names padded as a read gives them.
+SynthEEPROMTable TableOf(const std::vector<QelSim::EepromEntry>& entries) {
+    SynthEEPROMTable table;
+    table.Valid = true;
+    table.Count = static_cast<std::uint8_t>(entries.size());
+    table.Version = 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        table.Entries[i].Type = entries[i].type;
+        table.Entries[i].ValueA = static_cast<std::int32_t>(entries[i].value_a);
+        table.Entries[i].ValueB = static_cast<std::int32_t>(entries[i].value_b);
+        table.Entries[i].Flag = entries[i].flag;
+        table.Entries[i].Name = QelTest::PaddedName(entries[i].name);
+    }
+    return table;
+}
+
+// Address and length of each EEPROM write the host sent, in order.
+using WriteList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+WriteList EEPROMWrites(const SimBench& bench) {
+    WriteList writes;
+    for (const HostRequest& r : bench.RequestsOfType(kEEPROMType)) {
+        if (!r.read) {
+            writes.emplace_back(r.addr, r.len);
+            // Each write's payload is exactly as long as its length field.
+            EXPECT_EQ(r.payload.size(), r.len);
+        }
+    }
+    return writes;
 }
 
 // Matches a read request by type and address only; context and length are not checked.
@@ -281,20 +317,9 @@
 
     // First clear: still four entries in use (68 bytes: 64 + 4); second: the
     // highest is gone, three remain (53 bytes).
-    std::vector<std::uint16_t> lengths;
-    std::vector<std::uint16_t> addresses;
-    for (const HostRequest& r : bench.RequestsOfType(kEEPROMType)) {
-        if (!r.read) {
-            lengths.push_back(r.len);
-            addresses.push_back(r.addr);
-            // Each write's payload is exactly as long as its length field.
-            EXPECT_EQ(r.payload.size(), r.len);
-        }
-    }
     // From 68 bytes for four entries and 53 for three, each entry takes 15 bytes after an 8-byte
     // header. Writes are split at 64, so the 68 bytes go as 64 at 0x200 and 4 at 0x240.
-    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{64, 4, 53}));
-    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x200, 0x240, 0x200}));
+    EXPECT_EQ(EEPROMWrites(bench), (WriteList{{0x200, 64}, {0x240, 4}, {0x200, 53}}));
 
     const QelSim::EepromTable stored = DeviceTable(bench);
     EXPECT_EQ(stored.version, 1);
@@ -493,9 +518,7 @@
 // --- The EEPROM table through the simulated system ----------------------------
 
 SynthEEPROMTable ReadTable(SimBench& bench) {
-    // A named synthesiser with an empty table is installed first, because reads are queued only
-    // for an identified synthesiser.
-    bench.system.Synthesiser() = QELSynthesiser("m", "d", SynthCaps{}, FirmwareVersion{}, SynthEEPROMTable{}, nullptr);
+    InstallSynthesiser(bench);
     SynthEEPROMReader reader(bench.system);
     const SynthEEPROMTable table = reader.Read();
     // Every event has been delivered once the threads are joined: only then
@@ -567,6 +590,91 @@
     EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x200, 0x240, 0x280, 0x2C0, 0x300, 0x340, 0x380, 0x3C0}));
 }
 
+TEST(SynthEEPROMTable, WrittenTableReachesTheDeviceAndReadsBack) {
+    struct Case {
+        std::size_t entries;
+        WriteList writes;
+    };
+    // 23, 68 and 503 bytes. The full table's eighth request carries the last 55.
+    const std::vector<Case> cases = {
+        {1, {{0x200, 23}}},
+        {4, {{0x200, 64}, {0x240, 4}}},
+        {33,
+         {{0x200, 64}, {0x240, 64}, {0x280, 64}, {0x2C0, 64}, {0x300, 64}, {0x340, 64}, {0x380, 64}, {0x3C0, 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<QelSim::EepromEntry> entries;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            entries.push_back(Entry(1, "w" + std::to_string(i)));
+        }
+        const SynthEEPROMTable table = TableOf(entries);
+        QelSim::Profile profile = Profile("qel4b-pro");
+        profile.eeprom.erased = true;
+        SimBench bench(profile);
+        InstallSynthesiser(bench);
+        SynthEEPROMWriter writer(bench.system, table);
+        ASSERT_TRUE(writer.Write());
+        EXPECT_EQ(EEPROMWrites(bench), c.writes);
+        EXPECT_EQ(bench.system.Synthesiser().EEPROMTable().Count, table.Count);
+        EXPECT_TRUE(bench.system.Synthesiser().EEPROMTable().Entries == table.Entries);
+
+        // The simulator's own decoder judges the bytes, not the reader under test.
+        const QelSim::EepromTable stored = DeviceTable(bench);
+        EXPECT_EQ(stored.magic, profile.synth_magic);
+        EXPECT_EQ(stored.version, 1);
+        EXPECT_EQ(stored.entries, entries);
+
+        SynthEEPROMReader reader(bench.system);
+        const SynthEEPROMTable read = reader.Read();
+        bench.transport->Disconnect();
+        EXPECT_TRUE(read.Valid);
+        EXPECT_EQ(read.Count, table.Count);
+        EXPECT_TRUE(read.Entries == table.Entries);
+    }
+}
+
+TEST(SynthEEPROMTable, ClearEntryLowersTheCountToTheHighestEntryLeft) {
+    struct Case {
+        const char* what;
+        std::vector<int> indexes;  // cleared in this order through one reader
+        bool cleared;
+        int count;
+        WriteList writes;
+    };
+    const std::vector<Case> cases = {
+        {"first", {0}, true, 3, {{0x200, 53}}},
+        {"last", {2}, true, 2, {{0x200, 38}}},
+        {"middle, then last", {1, 2}, true, 1, {{0x200, 53}, {0x200, 23}}},
+        {"all, from the end", {2, 1, 0}, true, 0, {{0x200, 38}, {0x200, 23}, {0x200, 8}}},
+        {"index -1", {-1}, false, 3, {}},
+        {"empty entry", {3}, false, 3, {}},
+        {"index 33", {33}, false, 3, {}},
+    };
+    const std::vector<QelSim::EepromEntry> entries = {Entry(1, "refclk"), Entry(2, "stoplsm"), Entry(15, "FX2")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QelSim::Profile profile = Profile("qel4b-pro");
+        profile.eeprom.entries = entries;
+        SimBench bench(profile);
+        SynthEEPROMTable expected = TableOf(entries);
+        InstallSynthesiser(bench, expected);
+        SynthEEPROMReader reader(bench.system);
+        for (const int index : c.indexes) {
+            EXPECT_EQ(reader.ClearEntry(index), c.cleared) << index;
+            if (c.cleared) {
+                expected.Entries[static_cast<std::size_t>(index)] = SynthEEPROMEntry{};
+            }
+        }
+        bench.transport->Disconnect();
+        EXPECT_EQ(bench.system.Synthesiser().EEPROMTable().Count, c.count);
+        EXPECT_TRUE(bench.system.Synthesiser().EEPROMTable().Entries == expected.Entries);
+        EXPECT_EQ(DeviceTable(bench).count, c.count);
+        // A refused index sends no write at all.
+        EXPECT_EQ(EEPROMWrites(bench), c.writes);
+    }
+}
+
 // Waits for the EEPROM's own events.
 class Recorder : public IEventHandler {
 public:
@@ -590,7 +698,7 @@
 
 TEST(EEPROMThroughSimulator, WriteLandsInTheDeviceAndReadFindsIt) {
     SimBench bench(Profile("ulix3"));
-    bench.system.Synthesiser() = QELSynthesiser("m", "d", SynthCaps{}, FirmwareVersion{}, SynthEEPROMTable{}, nullptr);
+    InstallSynthesiser(bench);
     Recorder recorder;
     Bytes data(100);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -621,19 +729,13 @@
     }
     const Bytes stored = bench.peer->WithDevice([](QelSim::Device& d) { return d.Eeprom(0x200, 100); });
     EXPECT_EQ(stored, data);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
-    for (const HostRequest& r : bench.RequestsOfType(kEEPROMType)) {
-        if (!r.read) {
-            writes.emplace_back(r.addr, r.len);
-        }
-    }
     // The 100 bytes reach the device as 64 at 0x200 and 36 at 0x240.
-    EXPECT_EQ(writes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x200, 64}, {0x240, 36}}));
+    EXPECT_EQ(EEPROMWrites(bench), (WriteList{{0x200, 64}, {0x240, 36}}));
 }
 
 TEST(EEPROMThroughSimulator, ThirdReadRequestTimingOutEndsWithOneTransferError) {
     SimBench bench(Profile("ulix3"));
-    bench.system.Synthesiser() = QELSynthesiser("m", "d", SynthCaps{}, FirmwareVersion{}, SynthEEPROMTable{}, nullptr);
+    InstallSynthesiser(bench);
     bench.peer->SetOverride([](const HostRequest& r) -> std::optional<std::vector<PeerReply>> {
         // 0x280 is the third 64-byte read after 0x200 and 0x240.
         if (IsReadOf(r, kEEPROMType, 0x280)) {
